For BMP files with RLE deltas, the corpus test accepts a differing pixel whenever the reference holds the colour of table entry 0 there, although its comment says that pixels may differ only where the data skips them. A pixel that a run really draws in that colour can therefore be decoded wrongly without the test failing. Please make the comparison tolerate differences only at pixels which the file's own RLE data leaves undrawn, while still requiring the reference to hold the entry 0 colour there. Images of different sizes should fail cleanly before their pixels are compared.

For a file with deltas, `compare` walks over the reference pixels and ignores the ones that match. For each mismatch it asserts that the reference pixel equals `fill`, which is colour-table entry 0 read from bytes 54 to 56 of the file. The comment above the function promises something stronger, namely that pixels may differ only where a delta skips them. The colour is only a stand-in for that condition, because a run can perfectly well draw index 0. When it does, the reference holds the fill colour for a legitimate reason, and a wrong pixel from our reader is excused as a skip.

A small example shows the gap. Take a 4 x 1 RLE8 image where entry 0 is black and entry 1 is red, with the data bytes 02 00, 00 02 01 00, 01 01, 00 01. They draw two black pixels, skip one, draw one red pixel and end the bitmap, so the reference is black, black, black, red. Suppose our reader gives red for the second pixel. The present check sees a black reference there, accepts it, and the final bound also passes because 1 is less than 4. With a map of what the data draws, the pixels are drawn, drawn, skipped, drawn, so the mismatch at pixel 1 fails. A mismatch at pixel 2 is still accepted, as it should be.

The information I need is in the file itself, which `compare` already reads. I therefore add a helper, `drawn_pixels`, that walks the RLE codes and records positions without decoding any colours. The alternative is to tighten the bound on `differing`, but a count says nothing about which pixels differ, and a sensible limit would have to be chosen for each file. Reusing the library's own decoder would be worse, since a mistake in its position tracking would then hide itself. A separate walk in the test stays independent of the reader.

The walk starts at the data offset stored at byte 10 and takes the compression from byte 30, because RLE4 packs two pixels into each byte of a literal run and RLE8 packs one. In both formats literal data is padded to an even number of bytes, so a 3-pixel RLE4 literal occupies 2 bytes and a 3-pixel RLE8 literal occupies 4. Rows are stored bottom-up, so `y` starts at `height - 1` and goes down, which makes the map match the top-first order of `Rgb`. I use the existing assumption of a 40-byte header, since the fill colour at byte 54 already depends on it.

The walk also has to be safe on odd data. A run that passes the row end marks nothing beyond `width`, and a delta that goes below the last row ends the loop. If the file stops inside a delta or a literal run, the walk stops too, and the pixels not yet marked count as undrawn. Pixels left over by an early end of line or end of bitmap are likewise undrawn, because the data gives them no value either. For a truncated literal this is slightly lenient, but the fill colour check still applies there.

I keep the colour assertion and put the position assertion in front of it. Together they say that a differing pixel is undrawn and that the reference filled it as documented. The text "differs outside a skip" now belongs to the position check, so the colour check needs its own message. I also assert equal width and height before the loop, since the loop indexes `ours.pixels` by the size of `ref.pixels` and would read past the end of a smaller image.

This is test code, so the corpus files themselves pin the behaviour. The stricter assertion should hold for the present reader if the comment is accurate, since it describes differences only in skipped pixels. That still has to be confirmed by running the corpus, and any failure would name the exact pixel. I include `<algorithm>` and `<vector>` directly because the code uses `std::equal` and now `std::vector<bool>`.

@@ -1,4 +1,7 @@
 // Every BMP of the corpus loads like its reference decode, or as documented below.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/corpus.h"
@@ -28,6 +31,43 @@
     {"bmpsuite_q_pal8oversizepal.bmp", {Outcome::kLoads, 0, "a full 256-entry table, biClrUsed ignored"}},
 };
 
+// Which pixels (top row first) the runs of an RLE BMP with a 40-byte header draw. The others are
+// skipped: by a delta, an early end of line or bitmap, or the end of the file.
+std::vector<bool> drawn_pixels(const Bytes &file, int width, int height) {
+  std::vector<bool> drawn(std::size_t(width) * std::size_t(height));
+  const bool rle4 = file[30] == BI_RLE4;
+  std::size_t at = file[10] | file[11] << 8 | file[12] << 16 | std::uint32_t(file[13]) << 24;
+  int x = 0, y = height - 1;
+  const auto draw = [&](int count) {
+    for (; count > 0; --count, ++x) {
+      if (x < width) drawn[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
+    }
+  };
+  while (y >= 0 && at + 2 <= file.size()) {
+    const int count = file[at], code = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      draw(count);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      --y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta
+      if (at + 2 > file.size()) break;
+      x += file[at];
+      y -= file[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::size_t bytes = std::size_t(rle4 ? (code + 1) / 2 : code);
+      if (at + bytes > file.size()) break;
+      draw(code);
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return drawn;
+}
+
 // Files with RLE deltas: the format leaves skipped pixels undefined. The reference fills them
 // with colour-table entry 0; this reader leaves what its row buffer held (RLE8 also copies the
 // row into rows a delta passes over, RLE4 does not deliver them). Pixels may differ only there.
@@ -38,12 +78,16 @@
   }
   const Bytes file = read_file(c.full_path());
   ASSERT_GE(file.size(), 58u);
+  ASSERT_EQ(ours.width, ref.width);
+  ASSERT_EQ(ours.height, ref.height);
+  const std::vector<bool> drawn = drawn_pixels(file, ref.width, ref.height);
   const std::uint8_t fill[3] = {file[56], file[55], file[54]};
   long differing = 0;
   for (std::size_t i = 0; i < ref.pixels.size(); i += 3) {
     if (std::equal(&ours.pixels[i], &ours.pixels[i] + 3, &ref.pixels[i])) continue;
     ++differing;
-    ASSERT_TRUE(std::equal(fill, fill + 3, &ref.pixels[i])) << "pixel " << i / 3 << " differs outside a skip";
+    ASSERT_FALSE(drawn[i / 3]) << "pixel " << i / 3 << " differs outside a skip";
+    ASSERT_TRUE(std::equal(fill, fill + 3, &ref.pixels[i])) << "skipped pixel " << i / 3 << " is not entry 0 in the reference";
   }
   EXPECT_LT(differing, long(ref.pixels.size() / 3));
 }
